When a file that is already in the recently-used list is added again, its entry loses its history: the added time jumps to the present and this program's open count falls back to 1. Both should carry over, since desktops can sort and rank by them.

`AddRecentFile` is meant to refresh a file that the list already holds, but it treats the refresh as a first visit. `writeBookmark` fills `added`, `modified` and `visited` with the same `now`, and it writes the literal "1" as the application's `count`. When the reader meets a direct child bookmark with the same `href`, it only sets `skipDepth`, so the old element is dropped and nothing in it is looked at.

Suppose the list holds the file with added="2024-01-05T10:00:00.000000Z" and an application element for this program with count="4". Adding the file again today gives an `added` of today and a count of 1. With the change, `added` stays at the January time, `count` becomes 5, and `modified` and `visited` still move to `now`. A file that is new to the list still gets `now` and 1.

The new bookmark is written just before the root's end tag, after the old one has been passed, so the old values can be picked up during the existing pass. I keep them in two variables that start as `now` and 1 and that `writeBookmark` reads when it runs. Editing the old bookmark in place would also preserve them, but it would keep the entry at its old position in the list and need a second way of writing it. The application element has to match on the bookmark namespace and on `appName`, because the count belongs to one program and another program's number must not leak into ours.

An old entry without an `added` value keeps `now`. A missing, negative or non-numeric `count` converts to 0, so the result is 1 as before. Applications other than ours in the dropped bookmark are still not carried over; that is a separate matter. A test should seed a list with an old `added` and a count of 4, add the file, and expect one bookmark with the old `added` and a count of 5. It should also check that a count under a different application name is ignored.

@@ -357,10 +357,13 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
+    // First-time values; an older entry of the same file replaces them while the list is copied.
+    QString added = now;
+    uint count = 1;
     auto writeBookmark = [&] {
         w.writeStartElement(QStringLiteral("bookmark"));
         w.writeAttribute(QStringLiteral("href"), href);
-        w.writeAttribute(QStringLiteral("added"), now);
+        w.writeAttribute(QStringLiteral("added"), added);
         w.writeAttribute(QStringLiteral("modified"), now);
         w.writeAttribute(QStringLiteral("visited"), now);
         w.writeStartElement(QStringLiteral("info"));
@@ -373,7 +376,7 @@
         w.writeAttribute(QStringLiteral("name"), appName);
         w.writeAttribute(QStringLiteral("exec"), appExec);
         w.writeAttribute(QStringLiteral("modified"), now);
-        w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("count"), QString::number(count));
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndElement();
@@ -404,8 +407,17 @@
                 ++depth;
                 // Only direct children of the root are matched, and only by the exact href text.
                 if (skipDepth < 0 && depth == 2 && r.name() == QLatin1String("bookmark")
-                    && r.attributes().value(QLatin1String("href")) == href)
+                    && r.attributes().value(QLatin1String("href")) == href) {
                     skipDepth = depth;
+                    const QString oldAdded = r.attributes().value(QLatin1String("added")).toString();
+                    if (!oldAdded.isEmpty())
+                        added = oldAdded;
+                } else if (skipDepth >= 0 && r.name() == QLatin1String("application")
+                           && r.namespaceUri() == nsBookmark
+                           && r.attributes().value(QLatin1String("name")) == appName) {
+                    // A missing or invalid count converts to 0, so counting starts at 1 again.
+                    count = r.attributes().value(QLatin1String("count")).toUInt() + 1;
+                }
             }
             // The new bookmark is written just before the root's end tag is copied, so it becomes
             // the last child.
